The fake API and the test browser each fill in their own loopback socket address field by field, so the same setup stands twice and can drift apart. Have it described in one place, with both still binding and connecting exactly as they do today.

The `FakeApi` constructor starts from a zeroed `sockaddr_in`, sets `sin_family` to `AF_INET` and `sin_addr` to `htonl(INADDR_LOOPBACK)`, and then binds and listens. The `Browser` constructor does the same to its own `sockaddr_in`, with one more assignment for `sin_port`, and then connects. The only real difference is the port, but a reader has to compare both blocks to see that. In `FakeApi` the port is not mentioned at all: it is 0 because the structure is value-initialized, and that is what makes the system choose a free port on `bind`.

I want one small function, `loopbackAddress`, that takes the port in host byte order and returns the filled structure. It belongs next to `sendAll`, ahead of both classes, because neither class owns it. A shared base class or a socket wrapper would be the bigger alternative, but the two sides do different things with their sockets: one binds and listens, while the other sets a receive timeout and connects. The address is the part that they truly share, so I stop there. `FakeApi` then passes 0 explicitly, and the comment on the function says what 0 means for a bind.

The values stay the same. For `FakeApi`, the present lines leave `sin_port` at 0, and `loopbackAddress(0)` stores `htons(0)`, which is also 0. For a `Browser` given port 8080, the present lines store `htons(8080)` with the address 127.0.0.1, and `loopbackAddress(8080)` yields the same fields. Both local variables keep their names and stay non-const, because the casts to `sockaddr*` at `bind` and `connect` need a mutable object, and `FakeApi` probably also reads the chosen port back into its own.

This needs no new test. If the function got the family, the address or the byte order of the port wrong, the `bind` or `connect` checks would most likely report it through `ADD_FAILURE`, or the exchanges built on these connections would fail.

@@ -36,6 +36,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The loopback address with `port`; with port 0 a bind takes a free port of
+// the system's choice.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 // The API as the forward meets it, on a loopback port of its own: each
@@ -63,9 +73,7 @@
     using Script = std::function<void(Connection&)>;
 
     explicit FakeApi(Script script) : script_(std::move(script)), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof address;
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 8) != 0) {
             ADD_FAILURE() << "listen";
@@ -138,10 +146,7 @@
         if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         timeval limit{20, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(port);
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in server = loopbackAddress(port);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) ADD_FAILURE() << "connect";
     }
     ~Browser() { close(); }
